When the box, survivor or monster a scripted walk is heading for gets destroyed between two steps, the walk does not end. It carries on as if nothing had been chosen yet, so a script can set off after a second object. Such a walk should count as reached, as it already does when its object is deactivated.

In `Walker::Next`, the branch for object goals reads `m_pTarget.Get()` and reports `isReached` only when `target` is non-null and `IsPending(*target)` is false. A `Ref` gives null once its object is destroyed, so a destroyed target looks exactly like a walk that has not chosen anything yet. The code after that check then probably looks for the nearest remaining object, or fails the walk if there is none. That contradicts the `Walker` contract, which keeps the chosen object until it is reached.

The step needs to know that an object was chosen earlier. A new member would say so directly, but the class is declared in the header, which stays as it is. `m_pGridStage` can serve instead: for object goals it is set to the non-null `stage` only after the target has been chosen. The one gap is the `Dig` return, which leaves before the cells are read. If the first step finds the citizen digging, the target is stored but `m_pGridStage` stays null. I therefore move that return below the reading of the cells. Entry and exit walks do not pass through it today, so it now has to exclude those two goals explicitly.

Take a survivor walk whose first step stores survivor A, after which A is destroyed. On the next step `target` is null and `m_pGridStage` is non-null. The present condition is false, so the step goes on to choose again. With the new condition `isDestroyed` is true and the step returns `isReached`. On a fresh walker both pointers are null, so `isDestroyed` is false and an object is chosen as before.

An object destroyed without being opened, rescued or killed also ends the walk as reached. I accept this because a deactivated object is treated the same way. A test should destroy the chosen object while a second one is still pending and expect `isReached`. It should repeat this with a first step taken during `Dig`, and check that the digging step still returns `isIdle`.

@@ -231,7 +231,10 @@
     stage->GetEndPos(goal.x, goal.y);
   } else {
     engine::GameObject* target = m_pTarget.Get();
-    if (target != nullptr && !IsPending(*target)) {
+    // The cells are first read in the step that chooses the object: with them read and no
+    // object left, it was destroyed since, which ends the walk as deactivating it does.
+    const bool isDestroyed = target == nullptr && m_pGridStage != nullptr;
+    if (isDestroyed || (target != nullptr && !IsPending(*target))) {
       stick.isReached = true;
       return stick;
     }
@@ -244,16 +247,19 @@
       }
       m_pTarget = target;
     }
-    if (citizen->GetUnitState() == UnitBase::UnitState::Dig) {
-      stick.isIdle = true;
-      return stick;
-    }
     goal = PositionOf(*target);
   }
   if (m_pGridStage != stage) {
     std::optional<CellGrid> read = ReadCells(*stage);
     m_pGrid = read ? std::make_unique<CellGrid>(std::move(*read)) : nullptr;
     m_pGridStage = stage;
+  }
+  // The stick is let go while the citizen digs at an object. This comes after the cells are
+  // read, since m_pGridStage tells the next step that an object was chosen.
+  const bool isObjectGoal = m_eGoal != Goal::Entry && m_eGoal != Goal::Exit;
+  if (isObjectGoal && citizen->GetUnitState() == UnitBase::UnitState::Dig) {
+    stick.isIdle = true;
+    return stick;
   }
   const CellGrid* grid = m_pGrid.get();
   // The citizen stands by while the bot's shots reach a monster: while the bot has one in its
